A document is read twice: once to learn its format and length, then again through DocumentFile::transfer, which hands on its text. If another program shortens or extends the open file between the two passes, transfer still returns true, so a document cut short passes for a complete one and could later be saved over the file. transfer should return false when the file's length no longer matches what the first pass read, hand on nothing past that length, and leave a readable reason in the file's error string. Files whose length is unchanged must transfer as they do today.

Reading happens in two passes over one open file. scanFile reads it to the end, stores format and utf8Size in the ReadResult and keeps the file there. transfer later seeks back to 0 and reads the same file again to decode it. Keeping the file open means that the path is not resolved twice, so a file replaced by a rename does no harm. It does not protect against a program that truncates or appends to that same file in the meantime.

The present loop in transfer has only two ways to stop. A negative result from read sets ok to false, and a result of 0 ends the loop normally. A file that has been truncated since the scan simply reaches 0 earlier, and nothing compares the bytes that arrived with the bytes that scanFile counted. scanFile does have that count in total, but drops it when it returns.

Take a file of 10 bytes that is cut to 4 after the scan. Today transfer reads 4 bytes, then gets 0, leaves the loop and returns true. If the file grows to 12 bytes instead, all 12 go to the decoder and the result is again true, although format and utf8Size were settled from the first 10. The callers that open, reload and reopen documents keep this return value in a variable named transferred, so they are ready for a false that never comes in these cases.

The missing fact is the length that the scan saw, and it has to travel with the ReadResult. That struct is public and I want its members to stay as they are. Its file member is a shared_ptr to QFile, so a small subclass of QFile can carry the number without any caller noticing. scanFile creates a ScannedFile, and once the loop has reached the end it stores total there, just before the file moves into the result.

The subclass brings a second advantage. setErrorString is protected in QIODevice, so only a derived class can put a reason there. With it, a caller that shows the file's errorString after a failed transfer gets a sentence about the change instead of an unhelpful default. Whether the callers do show that string still has to be checked, but the reason belongs there in any case, because transfer itself returns only a bool.

I considered counting the UTF-8 that reaches the sink and comparing it with utf8Size. That would rest on the scan and the decoder agreeing to the byte for every encoding, and a small disagreement would turn a good file into a failure. Raw bytes are the simpler measure, as both passes count the same thing. Asking the open file for its size is no better: QFile may answer from cached metadata, and some special files report a size of 0 while still giving bytes.

So transfer uses the method that scanFile already uses for its size limit, which is to request one byte more than expected. With 10 bytes scanned and 4 left, it requests 11 and gets 4, then requests 7 and gets 0. The total of 4 differs from 10, so the result is false. With the file grown to 12, it requests 11, gets 11, passes only the first 10 to the decoder and stops with a total of 11, which is false too. With an unchanged file it gets 10 and then 0, the totals match, and the result is true as before.

A few details need care. When exactly the expected number of bytes has been passed on and one more arrives, there is nothing left to feed, so the decoder is called only while total is below expected. finish still runs in every case, so the text from before the failure reaches the sink, as it already does after a read error. A real read error keeps its own error string, because the length is compared only while ok is true. A ReadResult whose file did not come from scanFile has no recorded length, so the cast gives null and the file is read to its end as it is now.

A rewrite that keeps the same length is not noticed. Comparing modification times would catch more of those, but time stamps can be coarse, and they also change when the contents do not, which would refuse intact files. Length is exact, and it covers the harmful case of a document that silently loses its end. content also decodes this file and probably goes through transfer, so its text would stop at the scanned length as well; it returns text without a success flag, so its callers get no signal from this.

Tests should read a small file, change its length through a second QFile and then call transfer. One case truncates and expects false with the shorter text in the sink. Another appends and expects false with exactly the original text. Both should check that the file's error string speaks of the change. An unchanged file transferred twice should succeed both times, and so should an empty one. A file of exactly ChunkSize bytes that grows by one is worth adding, because there the extra byte arrives in a read of its own.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,9 +26,26 @@
 // and writes bytes back through AtomicSave. read and readAs both start with scanFile, which feeds
 // each piece to a FormatScan and keeps the head as a sample for the encoding rules. The open file
 // stays in the ReadResult, and transfer and content rewind and decode that same file, so the path
-// is not opened twice. Failures come back as text in the results.
+// is not opened twice. Another program can still write to that file between the two passes, so
+// scanFile notes the length it saw and transfer holds the file to it. Failures come back as text
+// in the results.
 constexpr qint64 ChunkSize = 1 << 20;
 constexpr int MaxNameBytes = 255;
+
+// The open file of a ReadResult, with the number of bytes the scan read from it. The format and
+// the UTF-8 size were settled from exactly those bytes.
+class ScannedFile : public QFile {
+public:
+    explicit ScannedFile(const QString& path) : QFile(path) {}
+
+    void setScannedBytes(qint64 bytes) { m_scannedBytes = bytes; }
+    qint64 scannedBytes() const { return m_scannedBytes; }
+    // Leaves the reason where callers look for that of a read error.
+    void reportChange() { setErrorString(QStringLiteral("The file changed while it was being read.")); }
+
+private:
+    qint64 m_scannedBytes = 0;
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -177,7 +196,7 @@
     if (info.size() > maxBytes)
         return fail(QStringLiteral("The file is %1 MB long; Tagloom opens files of up to %2 MB.")
                         .arg(megabytes(info.size()), megabytes(maxBytes)));
-    auto file = std::make_shared<QFile>(path);
+    auto file = std::make_shared<ScannedFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return fail(file->errorString());
     // One byte more than allowed tells a file that grew since it was measured.
@@ -204,6 +223,7 @@
     r.format = scan.format();
     r.utf8Size = scan.utf8Size();
     // The file stays open at its end; whoever reads it next has to seek first.
+    file->setScannedBytes(total);
     r.file = std::move(file);
     r.ok = true;
     return r;
@@ -234,11 +254,16 @@
     // Rewinding on each call lets the same result be transferred more than once.
     if (!read.ok || !read.file || !read.file->seek(0))
         return false;
+    // A file that scanFile did not open has no length to hold it to and is read to its end.
+    auto* scanned = dynamic_cast<ScannedFile*>(read.file.get());
+    const qint64 expected = scanned ? scanned->scannedBytes() : std::numeric_limits<qint64>::max() - 1;
     DocumentStream::Decoder decoder(read.format, sink);
     QByteArray piece(ChunkSize, Qt::Uninitialized);
     bool ok = true;
+    qint64 total = 0;
     for (;;) {
-        const qint64 got = read.file->read(piece.data(), ChunkSize);
+        // One byte more than the scan saw tells a file that grew since then.
+        const qint64 got = read.file->read(piece.data(), std::min<qint64>(ChunkSize, expected + 1 - total));
         if (got < 0) {
             // The sink has received the text before the error by then, and finish still runs, so
             // callers must look at the return value.
@@ -247,9 +272,21 @@
         }
         if (got == 0)
             break;
-        decoder.feed(piece.constData(), got);
+        // The extra byte is not passed on, since neither the format nor utf8Size takes it into
+        // account.
+        if (total < expected)
+            decoder.feed(piece.constData(), std::min<qint64>(got, expected - total));
+        total += got;
+        if (total > expected)
+            break;
     }
     decoder.finish();
+    // Too few bytes mean a file cut short, too many one that grew. A read error keeps its own
+    // reason.
+    if (ok && scanned && total != expected) {
+        scanned->reportChange();
+        ok = false;
+    }
     return ok;
 }
 
